The test that carried long decimals convert to the right double covers too little. It runs one sorted query that selects keys 4 and 1, but reads the number from the first row only. A wrong sign or a lost fraction in the other row would go unnoticed. Check both rows as numbers, and do so for a sort, a join, a derived table and UNION ALL.

ExpectCarriedDouble exists because a carried value has to be the number, not only its text. Its query selects k and d for keys 1 and 4, ordered by k DESC, but the function calls SQLFetch once, reads column 2 as SQL_C_DOUBLE, compares it with std::stod(HUNDRED) and closes the cursor. The row for key 1 is selected and never fetched. That row is the more demanding one: it is negative and has a fraction, whereas HUNDRED is a positive integer. The query is also fixed inside the function, so only the sorted path is converted to a double, although a join, a derived table and UNION ALL may carry the value differently.

I make the function take the query text and expect two rows in a fixed order: key 4 with HUNDRED, then key 1 with NEGATIVE. For each row it fetches, checks the key in column 1, and then reads column 2 as a double. Checking the key matters because otherwise a wrong row order would look like a wrong conversion. After the loop, SQLFetch must return SQL_NO_DATA, so a duplicated row is also caught. Adding a second fetch to the existing body would cover the sign and the fraction, but it would leave the other three ways of carrying the value untested as numbers. The callback then passes four queries, and each of them puts d in column 2 and returns key 4 first.

With the present lines, the sorted query gives a first double of about 1.23e99, which is checked. The second row, about -1.23e49, is never read, so a driver that returned it as positive 1.23e49 would still pass. With the new lines the second fetch expects key "1" and std::stod(NEGATIVE), so the positive value fails. The same pair of numbers is expected from the join, the derived table and the UNION ALL query.

I keep the exact EXPECT_EQ against std::stod for both rows. The present check already requires SQL_SUCCESS and an exact match for a 100-digit integer, so the driver probably rounds from the full digits, and a value with a fraction should then round the same way. A tolerance would weaken the check that is there today. TINY_LITERAL stays out: its value, 1E-10000, is below the range of a double, and what the driver should return for it is a separate question.

The join sorts on b.v DESC, which gives key 4 first only if v grows with the key. The table fill probably ensures this, and it has to be checked there; the key comparison would expose a mistake. Each call adds its query text to the trace, so a failure names the query that caused it. A fatal failure in one query returns from the function only, and the loop in the callback goes on to the next query. ExecDirect closes any open cursor first, so a query that stops early does not disturb the one after it.

@@ -101,16 +101,24 @@
         }
     }
 
-    // A carried value is the number, not only its text.
-    void ExpectCarriedDouble()
-    {
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Text("SELECT k, d FROM # WHERE k IN (1, 4) ORDER BY k DESC"))))
-            << StatementDiagnostics();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_statement))) << StatementDiagnostics();
-        double value = 0;
-        const CellRead read = GetCell(2, SQL_C_DOUBLE, &value, sizeof(value));
-        EXPECT_EQ(SQL_SUCCESS, read.m_result) << StatementDiagnostics();
-        EXPECT_EQ(std::stod(HUNDRED), value);
+    // A carried value is the number, not only its text. The query ("#" for t,
+    // "$" for u) gives k and d first, for key 4 and then key 1.
+    void ExpectCarriedDoubles(const std::string& text)
+    {
+        const std::string query = Text(text);
+        SCOPED_TRACE(query);
+        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(query))) << StatementDiagnostics();
+        const TextRows expected = {{"4", HUNDRED}, {"1", NEGATIVE}};
+        for (const std::vector<std::string>& row : expected)
+        {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_statement))) << StatementDiagnostics();
+            EXPECT_EQ(row[0], GetText(1));
+            double value = 0;
+            const CellRead read = GetCell(2, SQL_C_DOUBLE, &value, sizeof(value));
+            EXPECT_EQ(SQL_SUCCESS, read.m_result) << StatementDiagnostics();
+            EXPECT_EQ(std::stod(row[1]), value);
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(m_statement)) << StatementDiagnostics();
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
 
@@ -141,7 +149,18 @@
              false,
              {all[0], all[1], all[3], all[4]}},
         },
-        [this]() { ExpectCarriedDouble(); });
+        [this]() {
+            const char* const queries[] = {
+                "SELECT k, d FROM # WHERE k IN (1, 4) ORDER BY k DESC",
+                "SELECT a.k, a.d, b.v FROM # a JOIN $ b ON a.k = b.k WHERE a.k IN (1, 4) ORDER BY b.v DESC",
+                "SELECT s.k, s.d FROM (SELECT TOP 10 k, d FROM # ORDER BY k) s WHERE s.k IN (1, 4) "
+                "ORDER BY s.k DESC",
+                "SELECT k, d FROM # WHERE k = 1 UNION ALL SELECT k, d FROM # WHERE k = 4 ORDER BY 1 DESC"};
+            for (const char* query : queries)
+            {
+                ExpectCarriedDoubles(query);
+            }
+        });
 }
 
 // Sorting, DISTINCT and grouping on the value itself still compute with it:
